Closing a listening stream silently drops established connections that are still waiting to be accepted. Their peers get no notice and keep treating the connection as open. Send those peers the same close notice an accepted stream's peer gets, so they can react promptly.

QUCloseSocket treats its two kinds of handle differently. For a record in QUList::Streams, it sends QUWire::Close when the stream is connected and not Dead, and then recycles the record. For a listener, it collects the records in m_accept_queue that have the listener's virtual_port and passes each one straight to Recycle. Some of those records can already be connected, because the peer may finish its handshake before anyone calls QUAccept. Such a peer hears nothing from the close, and probably finds out only when its own time-out expires or a later packet goes unanswered.

The message and the condition for sending it already exist in the stream branch, so I want both branches to share them. A private method would be the obvious home, but it needs a declaration in the header, and this is only needed inside QUCloseSocket. A free helper could not call SendControl, which is a private member. A local lambda that captures this is enough, and it keeps the test for a live connection in one place. The wire format stays as it is, because the type, the body words and the final true argument are the ones the stream branch sends today.

The order matters: the notice needs virtual_port, handle and connection_id, so it has to go out before Recycle. The loop runs over the separate waiting vector, so recycling inside it remains safe. A waiting record that is still handshaking has connected false and is recycled without a notice, as it is today. The result of SendControl is still ignored, so a failed send does not stop the close, and the caller still gets 0.

Take a listener on port 80 with two waiting records: one is connected with handle 0x00010002 and connection_id 5000, the other is not yet connected. Today closing the listener recycles both and sends no Close. With the change, the first record produces a Close with the body words 80, 0x00010002 and 5000, and the second produces none. A test should pin down both cases, check that the connected peer sees its stream end without waiting for a time-out, and confirm that closing an ordinary connected stream still sends its Close.

@@ -345,12 +345,15 @@
 }
 
 int QUStreamCore::QUCloseSocket(QUHandle h) {
+    // Close is sent only on a live connection. It names the record's handle and connection id, so
+    // it has to go out before Recycle.
+    auto tell_peer = [this](QUStream* s) {
+        if (!s->connected || s->state == QUState::Dead) return;
+        SendControl(s, QUWire::Close, {s->virtual_port, s->handle, s->connection_id}, true);
+    };
     if (QUStream* s = Find(h, QUList::Streams)) {
-        // Close is sent only on a live connection. The record is recycled at once, so
-        // unacknowledged queued data is dropped.
-        if (s->connected && s->state != QUState::Dead) {
-            SendControl(s, QUWire::Close, {s->virtual_port, s->handle, s->connection_id}, true);
-        }
+        // The record is recycled at once, so unacknowledged queued data is dropped.
+        tell_peer(s);
         Recycle(s);
         return Succeed(0);
     }
@@ -362,7 +365,11 @@
         for (QUStream* s : m_accept_queue) {
             if (s->virtual_port == port) waiting.push_back(s);
         }
-        for (QUStream* s : waiting) Recycle(s);
+        // A peer may have connected already without being accepted; it is told like any other.
+        for (QUStream* s : waiting) {
+            tell_peer(s);
+            Recycle(s);
+        }
         Recycle(l);
         return Succeed(0);
     }
